In the console run tests, a script can only write anonymous dumps, so a test that takes several must count `dump @` lines to know which position holds which moment. Putting a new dump in the middle silently shifts the later ones. Let a script name a dump right after the `@` and let the test fetch it by that name, with a failure that says which name is absent or wrote nothing. Plain `dump @` must keep working by position. The multi-dump tests should use names, and the backquote test should also cover opening the console a second time.

The helper `runWithDumps` looks for the six characters `dump @` in a script and puts a numbered path in their place. The results come back in `dumps`, a vector in script order, and position is the only handle a test has on them. That is enough for a script with one dump, but it gets awkward in the backquote test, which takes four dumps and has to pair `before`, `held`, `still` and `after` with indices 0 to 3 by hand.

The pairing is fragile because nothing connects it to the script. If someone adds a dump between the second and third, `still` and `after` quietly refer to the wrong moments. The size assertion notices that the count changed, but once the count is corrected it says nothing about the order. The title test has the same weakness on a smaller scale, with `d.dumps[0]` taken while the console is open and `d.dumps[1]` after it closes.

Writing a name after the `@` does not work today. For `dump @held` as the first placeholder, only `dump @` is replaced, so the program is told to write a path ending in `0.jsonheld`. The read-back loop then opens `0.json`, which is a different file, so the slot probably stays null. With the new loop the name is taken as everything from the `@` to the end of the line, the whole stretch is replaced by the path ending in `0.json`, and `held` is recorded as the name of slot 0.

For a plain `dump @` followed by a newline, the present code and the new code give the program the same line. The name is then the empty string, and the replaced stretch is exactly the six characters it is now. A placeholder at the very end of a script, with no newline after it, also needs care, because `find` returns `npos` there. Taking the minimum of that result and `script.size()` covers this case.

I keep the numbered files and the `dumps` vector, and add a parallel `names` vector instead of turning `dumps` into a map. A map would force a name on tests that take a single dump, where index 0 is perfectly clear, and it would lose script order. Using the name as the file name is also possible, but then two dumps with the same name would overwrite each other, and a name would have to be a valid path component. With numbering, names never reach the file system.

The lookup, `named`, returns a reference into `dumps`, so the tests can go on binding `const json&` as they do now, and the references stay valid as long as the `Dumped` object does. If a script uses one name twice, the lookup returns the first match. I accept that, since both dumps are still reachable by position and a check for duplicates would be more machinery than these scripts need.

A wrong name should not turn into a puzzling error further down. When the script has no such placeholder, `named` records a test failure that quotes the name and returns a null value. When the placeholder exists but its slot is null, it records a failure saying that this dump wrote no file. Indexing the null value by key afterwards throws from the JSON library, so the test still stops, but the first message already tells the reader which dump to look at.

Names also make it cheap to extend the backquote test, and there is a gap worth filling there. The script presses Backquote twice, once to open the console and once to close it, so a second opening is never observed. I add a third press, ten frames and a dump called `reopened`. The console should be open again, the play scene should be paused again, and the typed `echop` should still be in the input. The elapsed time should equal the value in `after`, by the same reasoning that lets the first opening hold the run from the frame the key arrives in.

That raises the expected dump count in this test from 4 to 5. The checks on the first four dumps keep their meaning, because those dumps are taken at the same points of the script as before. In the title test only the way the two dumps are reached changes, and the expectations on `scenes` and `started` stay as they are.

The helper needs a test of its own, since mixing plain and named dumps is where an off-by-one would hide. A script with a plain dump followed by one called `typed` should give two entries, with the names being an empty string and `typed`. The named lookup should return the very object at index 1, which comparing addresses pins down. Its content should show the `version` line typed between the two dumps, so the test also proves that the name leads to the right moment.

@@ -21,11 +21,25 @@
 struct Dumped {
   ProgramRun run;
   std::vector<json> dumps;
-  std::vector<std::string> out;  ///< stdout lines: the console's replies
+  std::vector<std::string> names;  ///< the name each dump carries in the script, "" for a plain one
+  std::vector<std::string> out;    ///< stdout lines: the console's replies
+
+  // The dump the script calls `dump @name`. A name the script lacks, or a dump that was not
+  // written, fails the test with that name and gives null.
+  const json& named(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      if (dumps[i].is_null()) ADD_FAILURE() << "`dump @" << name << "` wrote no file";
+      return dumps[i];
+    }
+    ADD_FAILURE() << "the script has no `dump @" << name << "`";
+    static const json none;
+    return none;
+  }
 };
 
 // Runs the script with a fresh store (unless `args` name another); each `dump @` in it writes
-// the next numbered file, read back in order.
+// the next numbered file, read back in order. Text after the `@` names the dump for `named`.
 Dumped runWithDumps(std::string script, std::string args = "") {
   // Each call gets a fresh folder, so the dump files numbered from 0 cannot be left over from
   // another call.
@@ -34,11 +48,15 @@
   // own store also chooses the seed.
   if (args.empty()) args = "--seed 3 --data-dir " + (dir / "data").string();
   int n = 0;
-  // Each placeholder becomes the next numbered path in script order: two of them become `0.json`
-  // and `1.json`, and `n` ends at 2 for the read-back loop.
-  for (size_t at; (at = script.find("dump @")) != std::string::npos;)
-    script.replace(at, 6, "dump " + (dir / (std::to_string(n++) + ".json")).string());
   Dumped d;
+  // Each placeholder, with the name that runs to the end of its line, becomes the next numbered
+  // path in script order: two of them become `0.json` and `1.json`, and `n` ends at 2 for the
+  // read-back loop.
+  for (size_t at; (at = script.find("dump @")) != std::string::npos;) {
+    const size_t end = std::min(script.find('\n', at), script.size());
+    d.names.push_back(script.substr(at + 6, end - at - 6));
+    script.replace(at, end - at, "dump " + (dir / (std::to_string(n++) + ".json")).string());
+  }
   d.run = korv::test::runProgram(script, args);
   for (int i = 0; i < n; ++i) {
     std::ifstream f(dir / (std::to_string(i) + ".json"));
@@ -61,6 +79,20 @@
 }
 
 }  // namespace
+
+TEST(ConsoleRun, NamedDumpsKeepTheirPlaceAmongPlainOnes) {
+  // The first dump has no name and is reached by position; the second can be reached both ways.
+  Dumped d = runWithDumps(
+      "scene start play\nframes 2\ndump @\n"
+      "console version\nframes 1\ndump @typed\n");
+  ASSERT_EQ(d.run.code, 0) << d.run.err;
+  ASSERT_EQ(d.dumps.size(), 2u);
+  EXPECT_EQ(d.names, (std::vector<std::string>{"", "typed"}));
+  EXPECT_TRUE(d.dumps[0].is_object());
+  const json& typed = d.named("typed");
+  EXPECT_EQ(&typed, &d.dumps[1]);
+  EXPECT_EQ(typed["console"]["lines"][1], "]version");
+}
 
 TEST(ConsoleRun, RunnerTypesLinesIntoTheRealConsole) {
   Dumped d = runWithDumps(
@@ -113,13 +145,15 @@
   // D is held from before the console opens and never released. The E, C, H, O and P key presses
   // and the `text echop` event are all sent while the console is open.
   Dumped d = runWithDumps(
-      "scene start play\nframes 2\nkey down KeyD\nframes 5\ndump @\n"
-      "key press Backquote\nframes 10\ndump @\nframes 10\ndump @\n"
+      "scene start play\nframes 2\nkey down KeyD\nframes 5\ndump @before\n"
+      "key press Backquote\nframes 10\ndump @held\nframes 10\ndump @still\n"
       "key press KeyE\nkey press KeyC\nkey press KeyH\nkey press KeyO\nkey press KeyP\n"
-      "text echop\nkey press Backquote\nframes 2\ndump @\n");
-  ASSERT_EQ(d.run.code, 0) << d.run.err;
-  ASSERT_EQ(d.dumps.size(), 4u);
-  const json &before = d.dumps[0], &held = d.dumps[1], &still = d.dumps[2], &after = d.dumps[3];
+      "text echop\nkey press Backquote\nframes 2\ndump @after\n"
+      "key press Backquote\nframes 10\ndump @reopened\n");
+  ASSERT_EQ(d.run.code, 0) << d.run.err;
+  ASSERT_EQ(d.dumps.size(), 5u);
+  const json &before = d.named("before"), &held = d.named("held"), &still = d.named("still"),
+             &after = d.named("after"), &reopened = d.named("reopened");
   EXPECT_TRUE(held["console"]["open"].get<bool>());
   EXPECT_TRUE(held["play"]["_consolePaused"].get<bool>());
   EXPECT_TRUE(played(held, "pause"));
@@ -141,6 +175,12 @@
   EXPECT_GT(after["play"]["elapsedMs"].get<double>(), still["play"]["elapsedMs"].get<double>());
   EXPECT_GT(after["play"]["player"]["x"].get<double>(), still["play"]["player"]["x"].get<double>())
       << "D held throughout moves the ship again";
+
+  // The second opening holds the run like the first and still has the text typed before.
+  EXPECT_TRUE(reopened["console"]["open"].get<bool>());
+  EXPECT_EQ(reopened["console"]["input"], "echop");
+  EXPECT_TRUE(reopened["play"]["_consolePaused"].get<bool>());
+  EXPECT_EQ(reopened["play"]["elapsedMs"], after["play"]["elapsedMs"]);
 }
 
 TEST(ConsoleRun, StorageCommands) {
@@ -193,13 +233,14 @@
   // After Backquote closes the console, the same button is pressed again.
   Dumped d = runWithDumps(
       "frames 60\npad connect\nframes 2\n"
-      "key press Backquote\npad button 0 1\nframes 3\npad button 0 0\nframes 2\ndump @\n"
-      "key press Backquote\npad button 0 1\nframes 3\ndump @\n");
-  ASSERT_EQ(d.run.code, 0) << d.run.err;
+      "key press Backquote\npad button 0 1\nframes 3\npad button 0 0\nframes 2\ndump @during\n"
+      "key press Backquote\npad button 0 1\nframes 3\ndump @closed\n");
+  ASSERT_EQ(d.run.code, 0) << d.run.err;
+  const json& during = d.named("during");
   // Only boot and console are on the stack: the press under the console did not start a run.
-  ASSERT_EQ(d.dumps[0]["scenes"], json({"boot", "console"}));
-  EXPECT_FALSE(d.dumps[0]["boot"]["started"].get<bool>()) << "A under the console does nothing";
-  const json& scenes = d.dumps[1]["scenes"];
+  ASSERT_EQ(during["scenes"], json({"boot", "console"}));
+  EXPECT_FALSE(during["boot"]["started"].get<bool>()) << "A under the console does nothing";
+  const json& scenes = d.named("closed")["scenes"];
   // The same button starts play once the console has closed.
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "play"), scenes.end())
       << "and starts the run once it closes";
